The Duzedoz sphere test that compares the painted dots with plain filled ellipses sets up its two pictures separately. It repeats the scale, the clip and the literal amount, fade, flash and spin values. If only one side is changed, the test compares two different spheres. Both pictures should share one set of inputs and one drawing set-up, with the checks unchanged.

The test makes two pictures and compares them. The first, `canvas`, comes from `A::paintDensity`, which gets the amount 0.7 and fade 0.9 as arguments and probably reads the flash and spin from the editor, where the test stores 0.4 and 2.1. The second, `ellipses`, fills every dot that `TavrinEditor::sphereDots` returns, and that call spells out 0.7, 0.9, 0.4 and 2.1 again. Each picture also opens its own `juce::Graphics` on a copy of the background, then applies the same scale transform and the same clip. The comparison only means something while all of this agrees, yet nothing in the code ties the two sides together.

Suppose someone raises the flash to 0.6 in the `A::densityFlash` assignment alone. With the present lines, `paintDensity` then works on an editor holding 0.6, while `sphereDots` still receives 0.4, so the two pictures show different spheres. The PSNR check may fail for a reason unrelated to the painting. If the difference is small, it may also pass while its margin is partly used up by mismatched inputs. With the values named once, changing `flash` to 0.6 reaches both the editor and `sphereDots`. With today's values, both sides still get 0.7, 0.9, 0.4 and 2.1.

For the set-up, I use a local `render` lambda that takes the drawing step. It starts from `background()`, applies the transform, reduces the clip and then calls the step. For the first area, (71, 93, 193, 138) at scale 1, both pictures are clipped to that same rectangle, as they are now. I considered a smaller helper that only prepares a `Graphics`, but each picture would still need its own image and scope, so most of the repetition would stay. A helper at file level is also possible, but this set-up belongs to this one comparison, so I keep it inside the loop.

One language detail matters. `area` and `scale` are structured bindings, and C++17 does not let a lambda capture those by reference, even though some compilers accept it. I therefore copy the area into `scene` and build the transform as an ordinary local before `render`. The lambdas then capture only normal variables. Inside `render`, the image is returned while its `Graphics` is still in scope. That is safe because `juce::Image` is a handle to shared pixels, and the drawing has finished by then.

The drawing order has to stay as it is: halo first, then core, for each dot, over a fresh background for each picture. The background keeps its own `Graphics`, so its gradient fill does not become the starting fill of the drawing step. The check that something was drawn and the PSNR limit of 45 both stay, and they still pin down the behaviour. No new case is needed, because the same pictures are compared as before.

@@ -932,8 +932,10 @@
 {
     EditorOnProcessor fixture (densityEdition);
     auto& editor = *fixture.editor;
-    A::densityFlash (editor) = 0.4f;
-    A::densitySpin (editor) = 2.1f;
+    // Named once, so that the routine and the reference ellipses always show the same sphere.
+    const auto v = 0.7f, e = 0.9f, flash = 0.4f, spin = 2.1f;
+    A::densityFlash (editor) = flash;
+    A::densitySpin (editor) = spin;
 
     // Three editor layouts at scale 1, and the first again at scale 2 as on a scaled display.
     for (const auto& [area, scale] : { std::pair { RectF (71.0f, 93.0f, 193.0f, 138.0f), 1.0f },
@@ -957,29 +959,32 @@
             return image;
         };
 
-        auto canvas = background();
-        {
-            juce::Graphics g (canvas);
-            g.addTransform (juce::AffineTransform::scale (scale));
+        // Plain locals, since C++17 lambdas cannot capture the loop's structured bindings.
+        const auto scene = area;
+        const auto toPixels = juce::AffineTransform::scale (scale);
+        const auto render = [&] (const auto& draw)
+        {
+            auto image = background();
+            juce::Graphics g (image);
+            g.addTransform (toPixels);
             // The clip is given in unscaled coordinates and goes through the scale transform like
             // the drawing does.
-            g.reduceClipRegion (area.toNearestInt());
-            A::paintDensity (editor, g, area, 0.7f, 0.9f);
-        }
-
-        auto ellipses = background();
-        {
-            juce::Graphics g (ellipses);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.reduceClipRegion (area.toNearestInt());
-            for (const auto& dot : TavrinEditor::sphereDots (area, 0.7f, 0.9f, 0.4f, 2.1f))
+            g.reduceClipRegion (scene.toNearestInt());
+            draw (g);
+            return image;
+        };
+
+        const auto canvas = render ([&] (juce::Graphics& g) { A::paintDensity (editor, g, scene, v, e); });
+        const auto ellipses = render ([&] (juce::Graphics& g)
+        {
+            for (const auto& dot : TavrinEditor::sphereDots (scene, v, e, flash, spin))
             {
                 g.setColour (dot.haloColour);
                 g.fillEllipse (dot.halo);
                 g.setColour (dot.coreColour);
                 g.fillEllipse (dot.core);
             }
-        }
+        });
 
         EXPECT_FALSE (samePixels (canvas, background()));  // something was drawn
         // A PSNR of at least 45 between the two lets the two pictures differ slightly rather than
